One character pair that the layout engine does not shape as two glyphs, such as a ligature, does more damage in `AdvanceLineLayout` than it should. `layOut` returns nothing for a paragraph that holds such a pair, even when the pair lies far past the `count` lines asked for. In `learnPairs`, a single such pair causes each pair learned with it to be laid out separately. Wanted: a pair well beyond the requested lines neither refuses the paragraph nor gets measured, and learning stays cheap when a few pairs are odd. The lines returned must still match the layout engine's.

The class avoids shaping each text again by knowing a character's advance from that character and the next one. Some pairs cannot be known this way, because the engine does not turn them into two glyphs, and those are stored as `kUnmeasurable`. Giving up on such a pair is right where its width matters. The trouble is that the present code gives up, or does extra work, in places where it does not matter.

The first place is `layOut`. Before placing a single word, it fills an `advances` vector for the whole paragraph and returns `std::nullopt` as soon as one advance is `kUnmeasurable`. The `count` parameter plays no part in that loop. A caller who wants one line of a long paragraph is therefore refused because of a ligature near the end, although the first line never depends on it. The header promises nothing only when the layout engine alone can tell, and here the class can tell.

The same loop has a cost as well. `DisplayLineBreaker` calls `learnPairs` with a reach of `kCharactersPerLine * (count + 2)`, so pairs are learned in bulk only near the start of each text. The loop in `layOut` then walks past that reach and calls `advanceBefore` on every later pair, and each one still unknown goes to `measurePairs` by itself. Much of what the bulk learning saves can be lost on text that the requested lines never use.

The second place is `measurePairs`. It tries all unknown pairs in one layout, and if that fails it lays out every pair alone. With 200 unknown pairs and a single ligature among them, that is 1 + 200 = 201 layouts. It is wasteful even for one odd pair asked for by itself: the batch of one fails, and then the same pair is laid out a second time before it is marked.

For `layOut`, I replace the vector with a small lambda, `addAdvance`, that looks up one advance and adds it to a running width. It returns false when the pair is unmeasurable, and `layOut` then returns `std::nullopt` as before. The blank loop and the word loop both call it at the moment they need the character. Once the outer loop has its `count` lines it stops, and nothing after that point is looked up or measured. I considered cutting the paragraph to some estimated length first, but any such estimate could be wrong for narrow glyphs, while reading on demand needs no guess.

The word that ends the last wanted line needs some care. It is read to find out that it does not fit, so an odd pair late in that word could still refuse the paragraph. I therefore stop reading a word once the line already holds another word and `placed + blanks + word` exceeds `width_`. The code after the loop then adds an overhang that is probably never negative, since it stands for ink past the advance, so `wanted` stays above `width_` and the word moves to the next line. This relies on later advances not being negative, which I take to hold for the plain Latin text this class handles.

An example makes the difference concrete. Take a box of 100 px, which is 6400 in 1/64 px, a font where every character advances 8 px or 512 with no overhang, and an "ff" that forms one glyph. For "one two three four office" with `count` 1, the present loop reaches the "ff" pair and returns nothing. With the new lines, "one two" takes 3584, and the blank and "three" bring it to 6656, which is over 6400. The answer is the single line "one two", and "office" is never read.

With `count` 2 on the same paragraph, the second line holds "three four" at 5120, and the blank and the "o" of "office" make 6144. That still fits, so the next advance matters, it is unmeasurable, and the answer is still nothing. That is correct, because the class cannot know whether the word fits. If the last word is "coffee" instead, the "c" makes 6144 and the "o" makes 6656, so reading stops before "ff" and both lines are returned. A word's first character is always read, so an odd pair right there still refuses the paragraph.

For `measurePairs`, I halve a failed batch instead of breaking it into single pairs at once. Each half is tried as one layout, and only a batch of size one that fails is stored as `kUnmeasurable`, which is the same criterion as today. With 200 pairs and one ligature, at most eight halvings isolate it, so it takes about 17 layouts at most instead of 201. Two sound pairs that happen to join across their seam also come apart as the halves shrink, and neither gets marked by mistake.

Halving does have a worse extreme: if every pair in a batch of N were odd, it would take 2N - 1 layouts instead of N + 1. Odd pairs are probably rare in ordinary text, so I accept that. I use an explicit stack of batches because a recursive helper would need a declaration in the header. The empty case has to return before the loop, since an empty batch has nothing to halve and would never be resolved. The lock is still taken once and held throughout, as it is now.

In `layOut`, the check that every character is known stays as it is and still covers the whole paragraph. A character from outside the known range could affect how the engine treats the text around it, so relaxing that check is a separate question. The break marks also still cover the whole paragraph, because figures can influence breaks across blanks.

A test should use a font that forms a ligature and compare `layOut` against `QTextLayout`. It should cover the ligature well past the last requested line, in the word that overflows that line, and inside the line itself, where the answer must still be nothing. Learning texts that mix a ligature with ordinary pairs and then laying out the ordinary ones should give the engine's lines. Paragraphs without odd pairs should keep giving the lines they give now, since the widths being summed are the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvanel {
@@ -134,21 +135,35 @@
 void AdvanceLineLayout::measurePairs(
     const std::vector<std::pair<char16_t, char16_t>>& pairs) const {
     const std::scoped_lock lock(measuring_);
-    std::vector<std::pair<char16_t, char16_t>> unknown;
+    using Batch = std::vector<std::pair<char16_t, char16_t>>;
+    Batch unknown;
     for (const auto& [c, next] : pairs) {
         if (pair(c, next).load(std::memory_order_relaxed) == kUnknown) {
             unknown.emplace_back(c, next);
         }
     }
-    if (unknown.empty() || measureSideBySide(unknown)) {
+    if (unknown.empty()) {
         return;
     }
-    // A pair that does not shape as two glyphs spoils the layout of them
-    // all: each alone, and those that still do not are left to the engine.
-    for (const auto& one : unknown) {
-        if (!measureSideBySide({one})) {
-            pair(one.first, one.second).store(kUnmeasurable, std::memory_order_release);
-        }
+    // A pair that does not shape as two glyphs spoils the layout of its whole
+    // batch: a spoiled batch is halved until that pair stands alone, and only
+    // a pair that fails alone is left to the engine.
+    std::vector<Batch> batches;
+    batches.push_back(std::move(unknown));
+    while (!batches.empty()) {
+        const Batch batch = std::move(batches.back());
+        batches.pop_back();
+        if (measureSideBySide(batch)) {
+            continue;
+        }
+        if (batch.size() == 1) {
+            const auto& [c, next] = batch.front();
+            pair(c, next).store(kUnmeasurable, std::memory_order_release);
+            continue;
+        }
+        const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        batches.emplace_back(middle, batch.end());
+        batches.emplace_back(batch.begin(), middle);
     }
 }
 
@@ -207,23 +222,27 @@
 
 // The layout engine's own rule: blanks hang at a line's end; a word goes on
 // the line when the line with it, and the ink of its last glyph when that
-// might matter, is no wider than the box.
+// might matter, is no wider than the box. Advances are asked for only as far
+// as the wanted lines need them: a pair past those lines is not measured, and
+// does not matter if it cannot be.
 std::optional<QStringList> AdvanceLineLayout::layOut(QStringView paragraph, int count) const {
     const qsizetype size = paragraph.size();
     if (size == 0 || size > kLongestParagraph ||
         !std::all_of(paragraph.begin(), paragraph.end(), [this](QChar c) { return isKnown(c); })) {
         return std::nullopt;
     }
-    std::vector<Fixed> advances(static_cast<std::size_t>(size));
-    for (qsizetype i = 0; i < size; ++i) {
+    // Adds the advance of the character at i to a width; false when only the
+    // layout engine can tell that advance.
+    const auto addAdvance = [&](qsizetype i, Fixed& width) {
         const char16_t c = paragraph[i].unicode();
         const Fixed advance =
             i + 1 < size ? advanceBefore(c, paragraph[i + 1].unicode()) : characters_[c].advance;
         if (advance == kUnmeasurable) {
-            return std::nullopt;
-        }
-        advances[static_cast<std::size_t>(i)] = advance;
-    }
+            return false;
+        }
+        width += advance;
+        return true;
+    };
     std::vector<bool> breaksBefore(static_cast<std::size_t>(size) + 1);
     markBreaksInsideWords(paragraph, breaksBefore);
 
@@ -238,7 +257,9 @@
         while (at < size) {
             if (isBlank(paragraph[at])) {
                 while (at < size && isBlank(paragraph[at])) {
-                    blanks += advances[static_cast<std::size_t>(at++)];
+                    if (!addAdvance(at++, blanks)) {
+                        return std::nullopt;
+                    }
                 }
                 if (blanks > width_) {
                     return std::nullopt;
@@ -247,10 +268,15 @@
             }
             const qsizetype wordStart = at;
             Fixed word = 0;
+            // A word already too wide for the rest of the line goes on the
+            // next one, however it ends: the rest of it is not read here.
             do {
-                word += advances[static_cast<std::size_t>(at++)];
+                if (!addAdvance(at++, word)) {
+                    return std::nullopt;
+                }
             } while (at < size && !isBlank(paragraph[at]) &&
-                     !breaksBefore[static_cast<std::size_t>(at)]);
+                     !breaksBefore[static_cast<std::size_t>(at)] &&
+                     !(holdsWord && placed + blanks + word > width_));
             Fixed wanted = placed + blanks + word;
             if (!holdsWord && wanted + widestOverhang_ > width_) {
                 // Maybe wider than the box: broken anywhere, by the engine.
